The benchmark's test records are written by bare field numbers, and the bare table's fill repeats the field count as separate literals. A comment has to warn that the order of the field definitions is fixed. If someone reorders two text fields or adds one, values land in the wrong field or a field drops out of the baseline, and nothing complains. Make the records readable by field name, let the bare table's columns and the printed column count follow the fields that exist, and keep the generated data, the timed work and today's output as they are.

The field definitions and the code that uses them are tied together only by position. fillResult defines RecSTime, PhoneNo, SmsType and Response, and then writes each record through ds.Field(0) to ds.Field(3). tableWidgetMs relies on the same layout with a loop bound of 4 and a column count of 5, and the result line in main has "x 5 texts" in its format string. The comment above fillResult admits the dependency by declaring the order fixed.

A reader of the record loop has to go back to the definitions to learn that Field(1) is PhoneNo. More importantly, a mistake stays silent. Suppose PhoneNo were defined before RecSTime. For i = 10, the present lines would put "2024-05-11 10:10:00" into PhoneNo and "13900000010" into RecSTime. Both are ftString fields and both texts fit the declared sizes, so I see nothing in these lines that would object. The benchmark would go on to load swapped data.

Writing by name removes that dependency. With ds.FieldByName(kRecSTime) and ds.FieldByName(kPhoneNo), record 10 gets its time in RecSTime and its number in PhoneNo whichever definition comes first. With today's order, the record is the same as before: "2024-05-11 10:10:00", "13900000010", SmsType 3 and "商品10：库存 10". The expressions that build the values don't change, only the way each field is addressed.

I considered an enum of field indexes instead. It would make the calls readable, but the enumerators would still have to stand in the same order as the Add calls, so the warning comment would have to stay in another form. FieldByName is the lookup the dataset already offers, and it raises EDatabaseError for an absent name, so a mismatch stops the program while the data is being built rather than distorting a figure.

Each name is now needed twice, once in the definition and once in the record loop. I keep the four names as QStringView constants, so that a misspelt use is a compile error. FieldByName takes a QStringView directly. FieldDefs().Add wants a QString, so the definitions call toString() on the constants. That happens four times per program run and costs nothing that matters. I include QStringView explicitly because the file now names the type.

It would be tempting to fetch four TField references once before the loop. The dataset's ownership rule, however, asks code that keeps a field beyond the current statement to hold a weak handle, and handles would be heavier than the problem deserves. Looking the field up in each statement respects the rule. It adds 80,000 lookups for the 20,000 records, but fillResult only prepares data and is not part of either measurement.

The bare table is different, because its row callback runs inside the timed span of FillTableWidgetMs. A name lookup per cell there would slow the baseline and make the log's ratio look better than it is. So the callback keeps ds.Field with an integer index. It doesn't need to know which field is which, only to copy all of them in order, so the name adds nothing there anyway.

What the callback does need is the right number of fields. I derive the column count from the dataset as one for the row number plus FieldCount(), in a small helper, because main needs the same number for its result line. With four fields the helper gives 5, the same count that is passed today. The count is read once before the table is created, and the loop runs from column 1 up to that count, reading field col - 1. For row 10 it sets "11" in column 0 and the four field texts in columns 1 to 4, exactly as the present loop does with col + 1.

The visible difference appears only when the definitions change. With a fifth field added, the present loop still stops after four, the table still has five columns and the printed line still says 5. With the derived count, the table gets six columns and the line says so. The log window decides its own columns, so whoever adds a field still has to judge whether the 1.5 goal compares like with like; at least the printed count then tells the truth about the baseline.

Moving the callback into a named lambda is only for layout: with the extra capture, the call would exceed the line width the file keeps to. FillTableWidgetMs takes the callable by forwarding reference, so a const lambda works, since its body changes only the dataset that it captures by reference. The comments need care too: the claim that the order is fixed becomes false and has to go, and the remark on columns 1 to 4 should speak of the fields in their order. The rewind with ds.First() and the reason given for it stay.

There is no separate test to extend here, and the program's own output is the natural check. The result line for the bare table should still read 20000 rows x 5 texts. A worthwhile manual check is to swap two definitions temporarily and confirm that record 100 still has "2024-05-17 04:40:00" in RecSTime and "13900000100" in PhoneNo. The log window probably reads its rows by field name as well, but that should be confirmed before anyone relies on reordering.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,25 +22,31 @@
 constexpr int kRecords = 20'000;
 constexpr int kRounds = 5;
 
-// Field indexes 0 to 3 are used below and in tableWidgetMs, so the order of these definitions is
-// fixed.
+// The fields of the log's result, spelled once for their definitions and for the records.
+constexpr QStringView kRecSTime = u"RecSTime";
+constexpr QStringView kPhoneNo = u"PhoneNo";
+constexpr QStringView kSmsType = u"SmsType";
+constexpr QStringView kResponse = u"Response";
+
+// The records are written by field name, so they don't depend on the order of these definitions.
+// The columns of the bare table follow that order.
 void fillResult(TClientDataSet& ds) {
-    ds.FieldDefs().Add(QStringLiteral("RecSTime"), ftString, 19);
-    ds.FieldDefs().Add(QStringLiteral("PhoneNo"), ftString, 20);
-    ds.FieldDefs().Add(QStringLiteral("SmsType"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("Response"), ftString, 2000);
+    ds.FieldDefs().Add(kRecSTime.toString(), ftString, 19);
+    ds.FieldDefs().Add(kPhoneNo.toString(), ftString, 20);
+    ds.FieldDefs().Add(kSmsType.toString(), ftInteger);
+    ds.FieldDefs().Add(kResponse.toString(), ftString, 2000);
     ds.CreateDataSet();
     for (int i = 0; i < kRecords; ++i) {
         ds.Append();
-        ds.Field(0).SetAsString(QStringLiteral("2024-05-%1 %2:%3:00")
-                                    .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                                    .arg(i % 24, 2, 10, QChar(u'0'))
-                                    .arg(i % 60, 2, 10, QChar(u'0')));
-        ds.Field(1).SetAsString(QStringLiteral("139%1").arg(i, 8, 10, QChar(u'0')));
+        ds.FieldByName(kRecSTime).SetAsString(QStringLiteral("2024-05-%1 %2:%3:00")
+                                                  .arg(1 + i % 28, 2, 10, QChar(u'0'))
+                                                  .arg(i % 24, 2, 10, QChar(u'0'))
+                                                  .arg(i % 60, 2, 10, QChar(u'0')));
+        ds.FieldByName(kPhoneNo).SetAsString(QStringLiteral("139%1").arg(i, 8, 10, QChar(u'0')));
         // Every fifth record gets SmsType 3 and the rest 2, so i = 10 gives 3 and i = 11 gives 2.
-        ds.Field(2).SetAsInteger(i % 5 == 0 ? 3 : 2);
+        ds.FieldByName(kSmsType).SetAsInteger(i % 5 == 0 ? 3 : 2);
         // The stock figure cycles from 0 to 96, so i = 100 gives 3.
-        ds.Field(3).SetAsString(QStringLiteral("商品%1：库存 %2").arg(i).arg(i % 97));
+        ds.FieldByName(kResponse).SetAsString(QStringLiteral("商品%1：库存 %2").arg(i).arg(i % 97));
         ds.Post();
     }
 }
@@ -69,16 +76,25 @@
     return ms;
 }
 
+// The columns of the bare table: the row number, then one for each field of the result.
+int tableColumns(const TClientDataSet& ds) {
+    return 1 + ds.FieldCount();
+}
+
 double tableWidgetMs(TClientDataSet& ds) {
     // The dataset was left at its end by the previous round's Next calls, so it is rewound. Column
-    // 0 holds the row number and columns 1 to 4 the four fields.
+    // 0 holds the row number and the columns after it the fields in their order.
     ds.First();
-    return bench::FillTableWidgetMs({700, 500}, 5, kRecords, [&ds](int row, auto&& set) {
+    const int columns = tableColumns(ds);
+    // This runs inside the timed span, so the fields are taken by index: looking up their names
+    // would slow the baseline.
+    const auto fillRow = [&ds, columns](int row, auto&& set) {
         set(0, QString::number(row + 1));
-        for (int col = 0; col < 4; ++col)
-            set(col + 1, ds.Field(col).AsString());
+        for (int col = 1; col < columns; ++col)
+            set(col, ds.Field(col - 1).AsString());
         ds.Next();
-    });
+    };
+    return bench::FillTableWidgetMs({700, 500}, columns, kRecords, fillRow);
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
         table = std::min(table, tableWidgetMs(ds));
     }
     std::printf("query log loaded from %d records through its opener: %.1f ms\n", kRecords, log);
-    std::printf("bare QTableWidget filled with %d rows x 5 texts:     %.1f ms\n", kRecords, table);
+    std::printf("bare QTableWidget filled with %d rows x %d texts:     %.1f ms\n", kRecords,
+                tableColumns(ds), table);
     // The log time is compared with the bare table time, with 1.5 as the ratio goal.
     bench::PrintGoal("query log / QTableWidget", log, table, 1.5);
     return 0;
